The cloud mails links, and the address in them is meant to follow the network: the network address while the cloud is open, this machine's own otherwise. The network tests check ports, fingerprint and kept setting, but not where those links point, so mailed links could lead nowhere unnoticed. Please cover the address the links name while the cloud is closed by default, after a failed opening, while open, after closing and reopening, and after a restart on the same folder. While the network is open, also check that something answers there. The later tests still need the network open.

LocalCloud documents `linkOrigin()` as the origin that the links in its mails name: the network's while the cloud is open to it, and this machine's own otherwise. That value has to change in step with `openToNetwork()` and `closeToNetwork()`. The checks around those calls look at `networkFace()`, at the kept address and at which ports accept a connection. None of them reads `linkOrigin()`, so a cloud that opens correctly but keeps naming loopback in its mails passes them all.

Such a mistake is easy to miss in use. A link that names 127.0.0.1 works on the machine that runs the cloud and fails on the recipient's phone. The reverse mistake is a network address that survives closing, which gives links nobody can follow. I want a check at each point where the value should change, and also at the failed opening, where it should stay put.

Suppose the cloud's port is 53117. While the cloud is closed, `origin()` is the http origin on 127.0.0.1 with port 53117, and `linkOrigin()` should be the same string. If `linkOrigin()` wrongly stayed at that value after an opening, the present lines would still pass, because `networkFace()` is set and its address equals `m_address`. With the new check, the host read from the link is 127.0.0.1, the comparison with `m_address` fails, and both values are printed.

For the open state I do not compare the link with one particular origin of the face. The face has a secure origin and a guest origin, and the documentation of `linkOrigin()` only promises the network's address. Fixing one of the two in the test would state more than I know. What matters to a recipient is that the host is the network address and that something accepts a connection at the named port, so I check exactly those two things.

A small helper, `answeredLinkHost()`, does this with the existing `answers()`. It returns the host of the link when the port accepts a connection, and otherwise a text saying that nothing answers at that origin. Returning a string instead of a bool keeps `QCOMPARE` useful, since a failure then shows either the wrong host or the dead origin. A link without a port makes `QUrl::port()` return -1, and the helper treats that as unanswered instead of casting it to `quint16`.

The closed-by-default test and the failed opening need only a comparison with `origin()`. After the rejected documentation address, the test already confirms that there is no face. The extra comparison confirms that the attempt has not left its address in the links either, which could happen if the link were set before the listeners are known to work.

Closing and reopening gets a test of its own, `theMailedLinksFollowTheNetwork()`, placed right after the opening test. It first checks the open state and keeps that link. It then closes the network, reads the link again and tries the kept one, which should no longer be answered. I considered putting these checks into the opening test, but that test is about what opening yields, and a failure while closing would read oddly under its name.

The tests that follow need the network open, and that shapes the order inside the new one. A failed `QCOMPARE` returns from the test function, so comparing straight after `closeToNetwork()` would leave the cloud closed, and the next test's call to `code()` would probably read an empty face. The new test therefore only records the closed-state values, reopens on `m_address`, and compares afterwards. A regression in the closed state then shows up as one failure and does not drag the joining tests down with it.

The restart is the remaining point of change. The last test already compares the fingerprint and guest port of the second cloud with those of the first, so I also keep the first cloud's `linkOrigin()` before it is destroyed. The second cloud must name the same origin, because a mail sent before the restart still carries the old one. The LocalCloud documentation says that the port is kept in the folder, and the guest port is already compared there, so equality holds whichever of the two origins the links use. After `closeToNetwork()` on the second cloud, the link must equal its `origin()` again.

One assumption remains. I read the link directly after opening or closing, without waiting, which relies on both calls updating it before they return. That is probably so, since `networkFace()` is checked immediately in the same way and the documentation ties the link to the cloud being open. I prefer the direct comparison to a retrying one, because a link that lags behind the face could go out in a mail with the wrong address.

@@ -45,6 +45,18 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(address), port);
     return socket.waitForConnected(3000);
+}
+
+// The host that the links the cloud mails name, provided something answers at their address and
+// port. Otherwise it is a text with the whole origin, so that a failed comparison shows which
+// link leads nowhere.
+QString answeredLinkHost(const LocalCloud& cloud)
+{
+    const QUrl link(cloud.linkOrigin());
+    // The port is -1 when the link names none.
+    if (link.port() <= 0 || !answers(link.host(), quint16(link.port())))
+        return QStringLiteral("nothing answers at ") + link.toString();
+    return link.host();
 }
 
 // The headless till joining by a pairing code; what it said, and how it ended.
@@ -147,6 +159,8 @@
         // The port is the one that just answered on loopback; only the address differs, which
         // shows that the cloud does not listen on all interfaces.
         QVERIFY(!answers(m_address, cloud().port()));
+        // Mailed links name the only address that answers.
+        QCOMPARE(cloud().linkOrigin(), cloud().origin());
     }
 
     void openingListensWithTlsOnTheChosenAddress()
@@ -155,6 +169,8 @@
         // it. The failed opening must throw and leave the cloud closed.
         QVERIFY_THROWS_EXCEPTION(LocalCloudStartError, cloud().openToNetwork(QStringLiteral("203.0.113.77")));
         QVERIFY(!cloud().networkFace());
+        // Nor may the address that failed find its way into the links the cloud mails.
+        QCOMPARE(cloud().linkOrigin(), cloud().origin());
         cloud().openToNetwork(m_address);
         QVERIFY(cloud().networkFace());
         const LocalCloud::NetworkFace face = *cloud().networkFace();
@@ -179,6 +195,26 @@
         QCOMPARE(key & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser), QFile::Permissions());
         QVERIFY(answers(m_address, face.port));
         QVERIFY(answers(m_address, face.guestPort));
+    }
+
+    void theMailedLinksFollowTheNetwork()
+    {
+        // A mail is read on other machines, where a loopback link would lead nowhere.
+        QCOMPARE(answeredLinkHost(cloud()), m_address);
+        const QUrl whileOpen(cloud().linkOrigin());
+        cloud().closeToNetwork();
+        // Only noted here and compared after the reopening: a failed check leaves the function
+        // at once, and the tests below need the network open.
+        const QString closedOrigin = cloud().linkOrigin();
+        const QString closedHost = answeredLinkHost(cloud());
+        const bool oldLinkAnswers = answers(whileOpen.host(), quint16(whileOpen.port()));
+        cloud().openToNetwork(m_address);
+        QCOMPARE(closedOrigin, cloud().origin());
+        QCOMPARE(closedHost, QStringLiteral("127.0.0.1"));
+        // The link from before the closing was dead meanwhile, so going on to name it would have
+        // been wrong.
+        QVERIFY(!oldLinkAnswers);
+        QCOMPARE(answeredLinkHost(cloud()), m_address);
     }
 
     void twoProgramsJoinByThePairingCodeAndShareTheStore()
@@ -402,6 +438,7 @@
         first->openToNetwork(m_address);
         // Copied before the first cloud is destroyed, to compare with what the second one opens.
         const LocalCloud::NetworkFace opened = *first->networkFace();
+        const QString mailedOrigin = first->linkOrigin();
         // Destroyed without closeToNetwork(), as when the program ends: the setting stays in the
         // folder, and start() below opens the network without being asked.
         first.reset();
@@ -412,9 +449,15 @@
         // out.
         QCOMPARE(again.networkFace()->fingerprint, opened.fingerprint);
         QCOMPARE(again.networkFace()->guestPort, opened.guestPort);
+        // Links mailed before the restart still lie in people's mailboxes, so the new start has
+        // to name the same origin and answer there.
+        QCOMPARE(again.linkOrigin(), mailedOrigin);
+        QCOMPARE(answeredLinkHost(again), m_address);
         again.closeToNetwork();
         QVERIFY(!again.networkFace());
         QVERIFY(again.keptNetworkAddress().isEmpty());
+        // An opening that came from the kept setting is forgotten in the links as well.
+        QCOMPARE(again.linkOrigin(), again.origin());
         // Closing has to end both network listeners, the secure one and the guest one, and leave
         // loopback in service.
         QVERIFY(!answers(m_address, again.port()));
